CConfig can hand over its settings as bytes through Bytes and take them back through LoadBytes, but the config tests go through Save and Load alone. If the in-memory pair drifted from the file pair, nothing here would notice. Please hold both to the results the file tests already pin: the first-run bytes, round trips, clamped values, cut content and states that cannot be saved. Also show that neither call writes to disk, and that cut bytes loaded over existing settings do not leave the old training values behind.

CConfig offers two routes for the same content. Save and Load go through the file at the object's path, while Bytes and LoadBytes carry the content in memory. The header describes Bytes as what Save writes and LoadBytes as a load from the file's bytes. The checks I am about to extend all observe the file route: they call Save, read the file back, or call Load. Nothing in them would fail if the in-memory route began to behave differently.

That matters because a caller of LoadBytes relies on the same promises as a caller of Load: values held to their ranges, and sensible training defaults after damaged content. Save and Bytes probably share most of their code, and so do Load and LoadBytes, but that sharing is an implementation detail. A later change could move clamping or the defaults into only one of them. I want the tests to state the equivalence so that such a move shows up.

The simplest place to start is the first-run test, which already has the complete expected content in reference. At present it saves and compares the file with that string. I compare config.Bytes() with the same string before Save runs, and then check that nothing exists at Path(). The order is deliberate: once Save has run, the file is there and its presence says nothing about Bytes.

Comparing the optional directly with a std::string also covers the empty case. If Bytes gave no value, the comparison with reference would fail, so no separate presence check is needed there. Where both sides of a comparison are optionals, this protection is missing, because two empty results would be equal. In the clamping test I therefore pair that comparison with a check on a concrete loaded value.

For round trips, I extend the loop that already saves and reloads each operand count. The saved object's Bytes must equal the file, and a second object must accept those bytes through LoadBytes and return them unchanged from Bytes. The second object has its own path, unfiled.ini, which must still not exist afterwards. Using Path() instead would be weaker, since a file is already there and an accidental write of identical content would go unseen.

An object whose own file does exist deserves a separate test. It saves the first-run state, then loads the bytes of a three-operand state. The object must now report three limits and a training time of 90, while the file keeps its earlier content. Only the following Save may replace that content. This separates changing the settings in memory from storing them, which the round-trip loop cannot do because its second object has no file.

The most useful failure case is cut content loaded over settings that are already in use. With a two-operand state there are 39 lines, and the last one holds the training time. Given the first 38 lines, LoadBytes must return false, keep the complete Arial training font and set the time to 60 rather than leave the 90 the object held. Given 37 lines, the font itself is incomplete, so both the font and the time must be at their defaults.

These expectations come from the documented rule that an incomplete load leaves the training font and time at their defaults. A test on a new object would not show the difference between resetting a value and never having had one. Starting from Arial and 90 makes a stale value visible. I reuse the object for the 37-line case, because the font read in the previous step is again something that must not survive.

Clamping gets a small addition. The file in that test contains a 300-character title, and the present check says that Load keeps the first 256 characters. I feed the same file content to LoadBytes, check the title size on the result, and compare its Bytes with those of the object that used Load. The second comparison covers every stored field at once, so I do not have to repeat each range check for the in-memory route.

The field-by-field cut test already computes which source each line should match for every number of kept lines. I load the same prefix through LoadBytes beside the file load and hold it to the same source. Comparing only the return values would be cheaper, but it would miss a field that is dropped or left stale. Copying the loop into another test would duplicate the rule about the training font, so extending the existing loop is better. The failure message names LoadBytes, which tells the two routes apart.

A state that cannot be saved needs the matching assertion. The present test sets the output settings, the result limit or the training font to null and checks that the old file stays as it was. An unchanged file does not tell us what Bytes returned. I check before each Save that Bytes has no value. The opposite case is a missing folder: Save cannot create the file there, but the state is complete, so Bytes must equal what an object with a writable path saves.

I considered a wrapper that runs each test once per route, but several of these tests are about the file itself, and a shared wrapper would hide that. Keeping the new checks beside the file checks lets both read from the same inputs and expectations. All existing assertions stay, and the opening comment gains a sentence about Bytes and LoadBytes. No production code has to change, since the new expectations follow the contract in the header. What still has to be checked is that the suite passes when it is built and run.

@@ -4,8 +4,9 @@
  * Load reads it back into the question data, output settings, two fonts and the training time. The
  * tests pin the exact first-run bytes, four added lines per operand and round trips. They also
  * cover clamping to the dialog boxes' ranges, damaged or cut files, a folder or named pipe in the
- * file's place, and failed saves. The probes map each line of a four-operand file to the field it
- * fills, so a cut can be checked field by field.
+ * file's place, and failed saves. Bytes and LoadBytes, which do the work of Save and Load without
+ * the file, are held to the same results. The probes map each line of a four-operand file to the
+ * field it fills, so a cut can be checked field by field.
  */
 #include "question/CConfig.h"
 
@@ -217,6 +218,9 @@
                                   " 60 \r\n";
     CConfig config(Path());
     SetFirstRunState(config);
+    // Bytes gives the content before any file exists, and creates none.
+    EXPECT_EQ(config.Bytes(), reference);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
     config.Save();
     EXPECT_EQ(FileBytes(Path()), reference);
     EXPECT_EQ(LineCount(reference), 39u);
@@ -243,7 +247,51 @@
         EXPECT_EQ(FileBytes(again.Path()), FileBytes(Path()));
         EXPECT_EQ(*loaded.TrainingFont(), *saved.TrainingFont());
         EXPECT_EQ(loaded.TrainingTime(), 90);
-    }
+
+        // The round trip also holds in memory, and leaves no file at the second object's path.
+        EXPECT_EQ(saved.Bytes(), FileBytes(Path()));
+        CConfig unfiled(m_directory.Path() / "unfiled.ini");
+        ASSERT_TRUE(unfiled.LoadBytes(FileBytes(Path()))) << operands;
+        EXPECT_EQ(unfiled.Bytes(), FileBytes(Path()));
+        EXPECT_FALSE(std::filesystem::exists(unfiled.Path()));
+    }
+}
+
+TEST_F(CConfigTest, LoadBytesReplacesTheStateAndLeavesTheFileToSave) {
+    CConfig config(Path());
+    SetFirstRunState(config);
+    config.Save();
+    const std::string before = FileBytes(Path());
+
+    CConfig other(m_directory.Path() / "other.ini");
+    SetDistinctState(other, 3);
+    const auto bytes = other.Bytes();
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_NE(*bytes, before);
+
+    ASSERT_TRUE(config.LoadBytes(*bytes));
+    EXPECT_EQ(config.QuestionData()->Limits().Count(), 3);
+    EXPECT_EQ(config.TrainingTime(), 90);
+    EXPECT_EQ(FileBytes(Path()), before);
+    config.Save();
+    EXPECT_EQ(FileBytes(Path()), *bytes);
+}
+
+TEST_F(CConfigTest, CutBytesLeaveNoOldTrainingValuesBehind) {
+    CConfig config(Path());
+    SetDistinctState(config, 2);
+    const std::string bytes = config.Bytes().value_or("");
+    ASSERT_EQ(LineCount(bytes), 39u);
+
+    // Only the time line is missing: the font is read whole, the held 90 gives way to 60.
+    EXPECT_FALSE(config.LoadBytes(FirstLines(bytes, 38)));
+    EXPECT_EQ(*config.TrainingFont(), *Font(u"Arial", 20, 700, true, 65280, 1));
+    EXPECT_EQ(config.TrainingTime(), CConfig::DefaultTrainingTime);
+
+    // One line less cuts into the font, so the held Arial gives way as well.
+    EXPECT_FALSE(config.LoadBytes(FirstLines(bytes, 37)));
+    EXPECT_EQ(*config.TrainingFont(), *CConfig::DefaultTrainingFont());
+    EXPECT_EQ(config.TrainingTime(), CConfig::DefaultTrainingTime);
 }
 
 TEST_F(CConfigTest, TheTrainingTimeIsHeldToItsBox) {
@@ -295,6 +343,12 @@
     EXPECT_EQ(settings.RowCountPerTitle(), 5000);
     // A 300-character title loads as its first 256.
     EXPECT_EQ(settings.Title().size(), 256u);
+
+    // LoadBytes holds the same content to the same ranges.
+    CConfig unfiled(m_directory.Path() / "unfiled.ini");
+    ASSERT_TRUE(unfiled.LoadBytes(FileBytes(Path())));
+    EXPECT_EQ(unfiled.OutputSettings()->Title().size(), 256u);
+    EXPECT_EQ(unfiled.Bytes(), loaded.Bytes());
 }
 
 TEST_F(CConfigTest, ACountLineOfOneOrZeroIsADamagedFile) {
@@ -434,6 +488,9 @@
         WriteFile(Path(), FirstLines(bytes, kept));
         CConfig config(Path());
         EXPECT_FALSE(config.Load()) << kept;
+        // The same cut given as bytes must leave the same fields.
+        CConfig unfiled(m_directory.Path() / "none.ini");
+        EXPECT_FALSE(unfiled.LoadBytes(FirstLines(bytes, kept))) << kept;
         for (size_t line = 1; line <= probes.size(); ++line) {
             // The training font counts only when read whole.
             const bool trainingPart = line >= trainingFontFirstLine;
@@ -441,6 +498,8 @@
             const CConfig& source = kept >= needed ? full : trainingPart ? defaults : fresh;
             EXPECT_EQ(probes[line - 1].value(config), probes[line - 1].value(source))
                 << "kept " << kept << ", line " << line;
+            EXPECT_EQ(probes[line - 1].value(unfiled), probes[line - 1].value(source))
+                << "LoadBytes, kept " << kept << ", line " << line;
         }
     }
 }
@@ -471,20 +530,23 @@
     config.Save();
     const std::string before = FileBytes(Path());
 
-    // A null output settings object, a null result limit or a null training font must each leave
-    // the old file's bytes in place.
+    // A null output settings object, a null result limit or a null training font must each make
+    // Bytes give nothing and leave the old file's bytes in place.
     SetFirstRunState(config);
     config.SetOutputSettings(nullptr);
+    EXPECT_FALSE(config.Bytes().has_value());
     config.Save();
     EXPECT_EQ(FileBytes(Path()), before);
 
     SetFirstRunState(config);
     config.QuestionData()->SetResultLimit(nullptr);
+    EXPECT_FALSE(config.Bytes().has_value());
     config.Save();
     EXPECT_EQ(FileBytes(Path()), before);
 
     SetFirstRunState(config);
     config.SetTrainingFont(nullptr);
+    EXPECT_FALSE(config.Bytes().has_value());
     config.Save();
     EXPECT_EQ(FileBytes(Path()), before);
 }
@@ -495,6 +557,12 @@
     SetFirstRunState(config);
     config.Save();
     EXPECT_FALSE(std::filesystem::exists(m_directory.Path() / "missing"));
+
+    // Bytes needs no folder: it gives what the same state saves to a writable path.
+    CConfig writable(Path());
+    SetFirstRunState(writable);
+    writable.Save();
+    EXPECT_EQ(config.Bytes(), FileBytes(Path()));
 }
 
 } // namespace
